When a contact's photo is a WebP, HEIC or AVIF picture, DownloadContactImage saves it under the bare contact ID with no extension, so viewers and file associations cannot tell what the file is. Such a photo should be saved with the extension .WEBP, .HEIC or .AVIF, and the answered path should include it. Names that already get an extension must stay as they are.

DownloadContactImage builds the file name from ContactImageBaseName and the extension that OutlookPictureExtension gives for the format found by OutlookPictureFormat. The comment there says that bytes of an unrecognised format give "x_y" with no extension. WebP, HEIC and AVIF probably all end up in that case, because the picture format type seems to cover only older formats. The bytes are saved correctly, but the name says nothing about them. A contact's Image property answers this same path when no local picture is set, so its readers get the bare name too.

The format type is declared outside this file and belongs to the shared picture code, so a new value there would affect more than contact photos. The photo's description might name a media type, but the present code takes the extension from the bytes, and I want to keep the bytes as the only source. I therefore add a local helper, ContainerPictureExtension, and call it only when the existing lookup gives an empty extension. A format that is recognised today keeps its extension, because the helper is not consulted for it.

WebP is simple: the bytes start with "RIFF" and have "WEBP" at offset 8. HEIC and AVIF share a container that starts with an "ftyp" box. Its major brand is at offset 8, but that brand can be the generic "mif1", with the specific brand only in the compatible list that starts at offset 16. Checking the major brand alone would miss those files, so the helper walks every brand in the box and skips the minor version at offset 12. The first four bytes give the box size in big-endian order. Taking a substr of that size keeps the walk inside both the box and the downloaded bytes, even when the declared size is larger than the download.

Take the ID "C1" and a HEIC photo of more than 44 bytes whose box size is 24, with "mif1" at offsets 8 and 16 and "heic" at offset 20. Today the file is probably named "C1". With the helper, the walk reaches "heic" and the name becomes "C1.HEIC". For the ID "x/y" with WebP bytes, "x_y" becomes "x_y.WEBP", while PNG bytes still give "x_y.PNG".

Downloads under 44 bytes still get no extension, since the helper applies the same minimum as OutlookPictureFormat. An "ftyp" box that lists none of the known brands, such as one for a video, also keeps the bare name. Tests should pin down one photo of each of the three kinds, a HEIC photo whose specific brand is only in the compatible list, a 43-byte WebP prefix that stays without an extension, and an "ftyp" box with unknown brands. A PNG case should confirm that the existing lookup still comes first.

@@ -42,6 +42,27 @@
       .Add("State", Address.State)
       .Add("CountryOrRegion", Address.Country)
       .Add("PostalCode", Address.PostalCode);
+}
+
+// The extension of a WebP, HEIC or AVIF picture, which TPictureFormat has no value for, read from
+// the signature of its container; empty for any other bytes.
+std::string ContainerPictureExtension(std::string_view Bytes) {
+  // The same minimum as internal::OutlookPictureFormat: a short download gets no extension.
+  if (Bytes.size() < 44) return std::string();
+  if (Bytes.substr(0, 4) == "RIFF" && Bytes.substr(8, 4) == "WEBP") return ".WEBP";
+  if (Bytes.substr(4, 4) != "ftyp") return std::string();
+  // The box starts with its size, big-endian. Its brands are the major one at 8 and the compatible
+  // ones from 16 on; the major one may be the generic "mif1", so all of them are looked at.
+  std::size_t size = 0;
+  for (const char c : Bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = Bytes.substr(0, size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "heic" || brand == "heix") return ".HEIC";
+    if (brand == "avif") return ".AVIF";
+  }
+  return std::string();
 }
 
 // The key of an OData address in single quotes: a quote inside it is doubled.
@@ -194,10 +215,11 @@
   // Only a whole 2xx reply counts; its format names the file, so it is held until then.
   std::string bytes;
   if (!DownloadSucceeded(HttpsGetBytes(request.Url, request.Headers, bytes))) return std::string();
-  // Example: the ID "x/y" with PNG bytes gives "x_y.PNG"; bytes of an unrecognised format give
-  // "x_y" with no extension.
-  const std::string name = internal::ContactImageBaseName(AContactID) +
-                           internal::OutlookPictureExtension(internal::OutlookPictureFormat(bytes));
+  // Example: the ID "x/y" with PNG bytes gives "x_y.PNG" and with WebP bytes "x_y.WEBP"; bytes that
+  // neither look-up recognises give "x_y" with no extension.
+  std::string extension = internal::OutlookPictureExtension(internal::OutlookPictureFormat(bytes));
+  if (extension.empty()) extension = ContainerPictureExtension(bytes);
+  const std::string name = internal::ContactImageBaseName(AContactID) + extension;
   const std::string folder = GetCurrentDir();
   // An empty current folder leaves the bare file name.
   const std::string target = folder.empty() ? name : IncludeTrailingPathDelimiter(folder) + name;
